The circuit triangle tests see each kind of circuit from one side only. Every kind in the comparison is either inductive or capacitive, never both. The expected reactance is written without its sign, so a row does not say which it is. The checks on the name of the ohmic side use capacitive circuits only, and the search for an unknown resistor from Z alone uses a coil only. Cover both signs of the reactance in all three tests, state the sign in the expected values, and make sure the worksheet does not name the opposite sense.

The tests compare what a worksheet and the guide say with an independent nodal analysis. Much of what they compare depends on the sign of the reactance. The word is "induktiv" or "kapacitiv", and a series chain writes the difference of its reactances with the larger one first. A circuit tried with one sign exercises only half of that.

The rows show the gap. (R + L) ∥ C has Z = 131,39 − j32,592 Ω and R + L + C has X = −96,323 Ω, so both are capacitive. R + (L ∥ C) comes out at j103,82 Ω and is inductive. The label picked by `seriesSide[x >= 0 ? 0 : 1]` therefore gets index 1 from the R + L + C row, and index 0 waits for a chain in which the coil dominates.

A second weakness is in the expected value itself. The `reactance` field holds |Im Z|, and the assertion formats `std::abs(x)`. If somebody changed the components of the R + L + C row so that X became +96,323 Ω, the row would still match "96,323 Ω". The later checks would follow the new sign without complaint, because they derive everything from `x`.

I therefore make the field signed and assert `fl::fmtValUnit(x, "Ω")` against it. The formatter writes "−" for negative numbers, so the R + L + C row expects "−96,323 Ω" and the (R + L) ∥ C row expects "−32,592 Ω". For R + L + C the present assertion compares "96,323 Ω" on both sides. The new one compares "−96,323 Ω", and a chain at +96,323 Ω would fail there.

The figures still show a magnitude next to a name that carries the sign. The series label can no longer be built from `c.reactance`, because that would look for X_C − X_L = −96,323 Ω. I format the magnitude separately as `shownX` and use it for the label, so that check keeps searching for the same text as now.

For the missing signs I add one more row per kind, with the same resistors and coil but another capacitor. An alternative is to keep the components and change the frequency, but the loop feeds every row at 50 Hz, so that would need a further column. Changing the capacitor fits the table as it stands, and the reader can compare a row with its twin directly.

The values are easy to work out by hand. With 100 µF at 50 Hz, X_C is 31,831 Ω, so the chain with 0,2 H has X = 62,832 − 31,831 = 31,001 Ω and becomes inductive. The same capacitor in parallel with the coil gives −j64,514 Ω, so R + (L ∥ C) becomes capacitive. For R ∥ L ∥ C the admittance is 0,01 + j0,0155 S, which gives Z = 29,389 − j45,554 Ω.

The two circuits with an inductive branch beside the capacitor need a smaller capacitor to become inductive. For (R + L) ∥ C, 5 µF gives Z = 119,47 + j48,891 Ω. For (R + (L ∥ R)) ∥ C, the branch is 130,61 + j24,362 Ω, and 2 µF leaves Z = 133,78 + j13,591 Ω. None of these reactances is near zero or near a rounding boundary, so the comparison of five digits is stable.

The triangle captions and the guide texts in the twin rows repeat those of their siblings. They probably depend on how the circuit is built and not on the sign, and a twin row is what would reveal it if they did not. Only the reactance and the name of the case differ.

The check for the sense is also loose. It looks for ") – " followed by the right word anywhere in the worksheet, and a remark about a single branch could probably satisfy it. I keep it and add that the equivalent impedance triangle's caption is not followed by the opposite word. I do not forbid the opposite word in the whole worksheet, because an inductive branch inside a capacitive circuit may rightly be called inductive.

For the series chain I add the matching negative check: the magnitude must not stand beside the difference written the other way round. In the new chain, X_L − X_C = 31,001 Ω is required and X_C − X_L = 31,001 Ω is refused. Exactly zero counts as inductive through `x >= 0`, and I leave resonance out because neither word describes it well.

The test for the ohmic side has the same bias. Its lossy coil of 20 mH at 60 Hz has about 7,5 Ω against about 53 Ω for the capacitor, and its plain coil has 62,832 Ω against 159,15 Ω. I add an inductive version of both with 0,2 H and 100 µF. The lossy one has R_tot = 15 Ω and an ohmic voltage of about 100,18 V, and the plain one about 219,69 V. The name U_R,tot should not depend on the sign.

The search test finds R1 in R1 + (R2 ∥ L1) from Z alone, which is always inductive. I run the same body for a capacitor of 50 µF, where |Z| is about 55,54 Ω when R1 is 15 Ω. The reactance of the group is fixed, so |Z| grows with R1 and only one positive value fits. The solver should need nothing more for the capacitor than it does for the coil. The expectations stay as they are: no message, no power triangle and no advice to compare with one.

Nothing outside the tests has to change, and no existing expectation is weakened. The signed assertion is stricter than the one it replaces. Each added case is named through `SCOPED_TRACE`, so a failure says at once which circuit and which sign is concerned. The two series cases and the five twins say "inductive" or "capacitive" in their names, and the search cases name the component.

@@ -51,7 +51,7 @@
     struct Case {
         const char* name;
         std::function<std::vector<CNodePtr>()> build;
-        const char* reactance;      // |Im Z| as the figures write it, worked out by hand
+        const char* reactance;      // Im Z worked out by hand: "−" when capacitive
         bool equivalent;            // R and X are the equivalent series values
         const char* voltageCaption; // "" when the working draws no voltage triangle
         const char* checkTriangle;  // what the guide compares cos φ with
@@ -74,13 +74,13 @@
          [] {
              return std::vector{P({S({R("100"), L("0.2")}), C("20u")})};
          },
-         "32,592 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
+         "−32,592 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
         // X_L − X_C = 62,832 − 159,15 = −96,323 Ω.
         {"R + L + C",
          [] {
              return std::vector{R("100"), L("0.2"), C("20u")};
          },
-         "96,323 Ω", false, plainU.c_str(), "cos φ = R/Z fra modstandstrekanten",
+         "−96,323 Ω", false, plainU.c_str(), "cos φ = R/Z fra modstandstrekanten",
          "Modstandstrekant", "Spændingerne over komponenterne"},
         // j62,832 ∥ −j159,15 = j103,82 Ω, in series with 100 Ω.
         {"R + (L ∥ C)",
@@ -94,7 +94,40 @@
          [] {
              return std::vector{P({S({R("100"), P({L("0.2"), R("50")})}), C("20u")})};
          },
-         "62,237 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
+         "−62,237 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
+        // The same five kinds with another capacitor, which turns the sign of each reactance.
+        // Y = 0,01 − j0,015915 + j0,031416 = 0,01 + j0,0155 S: Z = 29,389 − j45,554 Ω.
+        {"R ∥ L ∥ C, capacitive",
+         [] {
+             return std::vector{P({R("100"), L("0.2"), C("100u")})};
+         },
+         "−45,554 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
+        // (100 + j62,832) ∥ −j636,62: Z = 119,47 + j48,891 Ω.
+        {"(R + L) ∥ C, inductive",
+         [] {
+             return std::vector{P({S({R("100"), L("0.2")}), C("5u")})};
+         },
+         "48,891 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
+        // X_L − X_C = 62,832 − 31,831 = 31,001 Ω.
+        {"R + L + C, inductive",
+         [] {
+             return std::vector{R("100"), L("0.2"), C("100u")};
+         },
+         "31,001 Ω", false, plainU.c_str(), "cos φ = R/Z fra modstandstrekanten",
+         "Modstandstrekant", "Spændingerne over komponenterne"},
+        // j62,832 ∥ −j31,831 = −j64,514 Ω, in series with 100 Ω.
+        {"R + (L ∥ C), capacitive",
+         [] {
+             return std::vector{R("100"), P({L("0.2"), C("100u")})};
+         },
+         "−64,514 Ω", true, equivalentU.c_str(), "cos φ = R/Z fra modstandstrekanten",
+         "Modstandstrekant (ækvivalent R og X for hele kredsen)", "strømmene i en parallelgruppe"},
+        // (130,61 + j24,362) ∥ −j1591,5: Z = 133,78 + j13,591 Ω.
+        {"(R + (L ∥ R)) ∥ C, inductive",
+         [] {
+             return std::vector{P({S({R("100"), P({L("0.2"), R("50")})}), C("2u")})};
+         },
+         "13,591 Ω", true, "", "fra strømtrekanten", "Strømtrekant", "Grenstrømmene lagt sammen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +135,7 @@
         const Nodal truth(root(), 230, 50, true);
         const Cx z = truth.quantities.at("").u / truth.quantities.at("").i;
         const double x = z.imag();
-        ASSERT_EQ(fl::fmtValUnit(std::abs(x), "Ω"), c.reactance);
+        ASSERT_EQ(fl::fmtValUnit(x, "Ω"), c.reactance);
         const Cx power = truth.quantities.at("").u * std::conj(truth.quantities.at("").i);
 
         fl::resetSheetImages();
@@ -110,14 +143,22 @@
         ASSERT_EQ(s.message, "");
         const std::string figures = joined(fl::sheetImages().figures);
         const std::string sense = x >= 0 ? "induktiv" : "kapacitiv";
+        const std::string otherSense = x >= 0 ? "kapacitiv" : "induktiv";
+        // The figures write the magnitude; the name beside it carries the sign.
+        const std::string shownX = fl::fmtValUnit(std::abs(x), "Ω");
         if (c.equivalent) {
             EXPECT_TRUE(has(figures, fl::svgEqLabel("X", std::abs(x), "Ω"))) << figures;
             EXPECT_TRUE(has(s.worksheet, "Modstandstrekant (ækvivalent R og X"));
             EXPECT_TRUE(has(s.worksheet, ") – " + sense));
+            // A branch may lean the other way, the whole circuit's triangle may not.
+            EXPECT_FALSE(
+                has(s.worksheet,
+                    "Modstandstrekant (ækvivalent R og X for hele kredsen) – " + otherSense));
             for (const auto& side : seriesSide)
                 EXPECT_FALSE(has(figures, side));
         } else {
-            EXPECT_TRUE(has(figures, seriesSide[x >= 0 ? 0 : 1] + " = " + c.reactance));
+            EXPECT_TRUE(has(figures, seriesSide[x >= 0 ? 0 : 1] + " = " + shownX));
+            EXPECT_FALSE(has(figures, seriesSide[x >= 0 ? 1 : 0] + " = " + shownX));
             EXPECT_FALSE(has(figures, fl::svgEqLabel("X", std::abs(x), "Ω")));
         }
         if (*c.voltageCaption)
@@ -153,11 +194,21 @@
              return std::vector{R("10"), node("L", "20m", "5"), C("50u")};
          },
          400, 60, 15, 20e-3, 50e-6},
+        {"a lossy coil, inductive",
+         [] {
+             return std::vector{R("10"), node("L", "0.2", "5"), C("100u")};
+         },
+         230, 50, 15, 0.2, 100e-6},
         {"a plain coil",
          [] {
              return std::vector{R("100"), L("0.2"), C("20u")};
          },
          230, 50, 100, 0.2, 20e-6},
+        {"a plain coil, inductive",
+         [] {
+             return std::vector{R("100"), L("0.2"), C("100u")};
+         },
+         230, 50, 100, 0.2, 100e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,14 +234,27 @@
 }
 
 TEST_F(CircuitTriangles, AWholeCircuitSearchChecksNoPowerItCannotShow) {
-    // R1 found in R1 + (R2 ∥ L1) from Z alone: no current, so no powers anywhere.
-    const double xl = 2 * M_PI * 50 * 0.2;
-    const double z = std::abs(15.0 + 1.0 / (1.0 / 60.0 + 1.0 / Cx(0, xl)));
-    use({R(""), P({R("60"), L("0.2")})}, "ac", {{"f", "50"}, {"Z", exact(z)}});
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
-    ASSERT_EQ(s.message, "");
-    EXPECT_FALSE(has(s.worksheet, "Effekttrekant"));
-    const std::string advice = checkAdviceOf(fl::circuitGuideSheet());
-    EXPECT_TRUE(has(advice, "de skal give de opgivne værdier")) << advice;
-    EXPECT_FALSE(has(advice, "effekttrekant")) << advice;
-}
+    // R1 found in R1 + (R2 ∥ L1) and in R1 + (R2 ∥ C1) from Z alone: no current, so no powers
+    // anywhere.
+    const double w = 2 * M_PI * 50;
+    struct Case {
+        const char* name;
+        CNodePtr reactive; // beside R2
+        Cx z;              // its impedance
+    };
+    const Case cases[] = {
+        {"R + (R ∥ L)", L("0.2"), Cx(0, w * 0.2)},
+        {"R + (R ∥ C)", C("50u"), Cx(0, -1 / (w * 50e-6))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double z = std::abs(15.0 + 1.0 / (1.0 / 60.0 + 1.0 / c.z));
+        use({R(""), P({R("60"), c.reactive})}, "ac", {{"f", "50"}, {"Z", exact(z)}});
+        const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        ASSERT_EQ(s.message, "");
+        EXPECT_FALSE(has(s.worksheet, "Effekttrekant"));
+        const std::string advice = checkAdviceOf(fl::circuitGuideSheet());
+        EXPECT_TRUE(has(advice, "de skal give de opgivne værdier")) << advice;
+        EXPECT_FALSE(has(advice, "effekttrekant")) << advice;
+    }
+}
